The push tests for the plotting defaults check less than they claim. `push_plot_defaults` keeps a line colour and a marker colour, but the tests look at `marker_face` alone. A push that never stores the line colour passes, and so does one that stores it and then refuses a bad `marker_color`. A bad `title_color` or `line_color` is not tried at all. The tests should check both colours after accepted and refused pushes, try a bad text under each of the six keys, and pin the order in which bad keys are reported.

The fault is in what the push tests observe. `PlotDefaults` holds two optional colours, `marker_face` and `line`, and `push_plot_defaults` is documented to write both or, on a bad text, neither. The test for an accepted push and the test for a refused push both read `marker_face` and never touch `line`. Half of the stored state can therefore be wrong while both tests pass. The implementation probably behaves correctly today, so what needs mending is the logic of the checks, not the function.

The refused push is the more serious case. The settings are read in the order background, title, label, grid, line, marker, so the marker colour comes last. Suppose the function stored each colour as soon as it had read it. With `marker_color` set to `abc`, it would store `steelblue` as the line colour and then throw. `marker_face` would still have its old value, because the bad text is the marker's own. The present test compares `marker_face` with `before.marker_face`, finds them equal and passes, although its comment says that nothing was written before the throw.

In fact, a push that stores as it reads can hardly fail the present comparison at all. Any bad key before the marker stops such a push before it gets to `marker_face`, and a bad marker has no colour to store. The field that reveals a partial write is `line`, and it does so when `marker_color` is the bad key. Comparing `line` as well is the central correction, and I want the comment beside it to give that reason in place of the present claim.

The starting state weakens the test too. Both optionals are unset until the first push, and the fixture restores whatever it copied, so `before.marker_face` is probably empty when the refused cases run. An empty start does show a wrong write, but it hides a wrong reset. If the function cleared the defaults before reading the settings, an empty value would be compared with an empty value, and the test would pass even though a user's earlier colours were lost.

For that reason each refused case should start from known colours. I choose `Qt::darkBlue` for the line and `Qt::darkMagenta` for the marker. They differ from each other and from the default texts `steelblue` and `tomato`, which the settings carry unless a case spoils them. Any early store, reset or swap of the two fields then changes at least one compared value. The state is set inside the loop, so a failure in one case does not spoil the start of the next.

I could reach that state by calling `push_plot_defaults` with good settings, but then the preparation would rely on the function under test, and a push that never stored `line` would leave the starting value empty again. `plot_defaults()` returns an assignable reference, and the fixture already uses it that way in `TearDown`. A small static helper in `PlotDefaultsTest` that assigns the two fields directly is simpler and independent of the push. The saved copy still restores both fields afterwards.

Take the settings with `marker_color` as `abc` and everything else at its default, and assume a push that stores while reading. Under the present lines, `marker_face` is the same before and after, so the case passes. Under the new lines, `before.line` is dark blue, and after the throw `plot_defaults().line` is steel blue, so the comparison fails as it should. With a function that keeps its promise, `line` stays dark blue, `marker_face` stays dark magenta, and the case passes.

The table of bad keys has gaps of its own. It spoils `background_color` alone, `marker_color` alone, and `label_color` together with `grid_color`. Neither `title_color` nor `line_color` is ever bad, so a push that skipped reading the title, which is not stored anyway, would go unnoticed. I want each of the six keys to be bad once on its own. The existing check that the message begins with the key then applies to all six. `setting_color` is documented to name the setting in its error, so that check should hold for the two new keys just as it does for the others.

The reporting order needs more than single keys. One pair shows that the label is reported before the grid and says nothing about the rest. If both keys of every neighbouring pair are bad in turn, five pairs fix the whole sequence of six, because each pair requires the earlier key to be named. With `grid_color` and `line_color` both `abc`, for instance, the message must begin with `grid_color`. Larger combinations would add no further information about the order.

Since a single key and a pair can now begin with the same name, a trace that holds just the first key no longer tells which case failed. I add the number of bad keys to the trace text, so the case with `line_color` alone reads differently from the case with `line_color` and `marker_color`. That uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it.

The accepted push needs the matching correction. Its test sets `background_color` to `navy` and `marker_color` to `black`, then checks the marker. I set `line_color` to `red` as well and expect `Qt::red` in `line`. Under the present lines a push that ignores the line colour passes; under the new lines `line` has no value and the assertion fails. The test's name mentions the marker alone, so it has to change to cover both colours. The background stays `navy`, so a background stored in either field by mistake would still show.

Two short sequences are also worth pinning. A push over colours that are already set must replace both, which a push that fills in only empty fields would get wrong. With the defaults that means steel blue and tomato instead of dark blue and dark magenta. The other sequence is a user correcting a typing mistake: a push with a bad marker is refused and leaves the starting colours, and after the marker text becomes `blue` the same settings are accepted, giving a red line and a blue marker.

In these two tests I compare the optional directly with a `QColor`. An empty optional then counts as unequal, so a wrongly cleared field gives an ordinary failure and is never dereferenced. All the new expectations follow from the documented contract of `push_plot_defaults`, and the existing checks of the message and of `marker_face` remain. The description at the top of the file should also say that two colours are kept and that the push tests check both, so that a later test does not fall back to watching one field.

@@ -5,13 +5,15 @@
  * reason the tests that push run under PlotDefaultsTest, which copies that object before each test
  * and writes it back afterwards, so one test's push cannot leak into the next. A push is all or
  * nothing: a bad colour throws ColorError naming the first bad key and leaves the defaults
- * untouched.
+ * untouched. The defaults keep two of the six colours, the line and the marker colour, and the push
+ * tests check both: a test that watches one of them misses a push that is wrong about the other.
  */
 #include "charts/ui/plot_style.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace da;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,15 @@
     // TearDown restore every field.
     void SetUp() override { saved_ = plot_defaults(); }
     void TearDown() override { plot_defaults() = saved_; }
+
+    // Sets both kept colours to values that differ from each other and from the default settings, so
+    // a later push that writes or clears either of them shows. Assigned directly, so that the start
+    // does not depend on push_plot_defaults.
+    static void set_start_colors()
+    {
+        plot_defaults().line = QColor(Qt::darkBlue);
+        plot_defaults().marker_face = QColor(Qt::darkMagenta);
+    }
 
 private:
     PlotDefaults saved_;
@@ -103,14 +114,43 @@
     }
 }
 
-TEST_F(PlotDefaultsTest, PushWritesTheMarkerColour)
+TEST_F(PlotDefaultsTest, PushWritesTheLineAndMarkerColours)
 {
     PlotSettings settings = default_plot_settings();
     plot_setting(settings, u"background_color") = u"navy"_s;
+    plot_setting(settings, u"line_color") = u"red"_s;
     plot_setting(settings, u"marker_color") = u"black"_s;
     push_plot_defaults(settings);
+    ASSERT_TRUE(plot_defaults().line.has_value());
+    EXPECT_EQ(*plot_defaults().line, QColor(Qt::red));
     ASSERT_TRUE(plot_defaults().marker_face.has_value());
     EXPECT_EQ(*plot_defaults().marker_face, QColor(Qt::black));
+}
+
+TEST_F(PlotDefaultsTest, PushReplacesColoursThatAreAlreadySet)
+{
+    set_start_colors();
+    push_plot_defaults(default_plot_settings());
+    // steelblue and tomato, the default line and marker colours.
+    EXPECT_EQ(plot_defaults().line, QColor(0x46, 0x82, 0xb4));
+    EXPECT_EQ(plot_defaults().marker_face, QColor(0xff, 0x63, 0x47));
+}
+
+TEST_F(PlotDefaultsTest, PushIsAcceptedOnceTheBadTextIsCorrected)
+{
+    set_start_colors();
+    PlotSettings settings = default_plot_settings();
+    plot_setting(settings, u"line_color") = u"red"_s;
+    plot_setting(settings, u"marker_color") = u"abc"_s;
+    EXPECT_THROW(push_plot_defaults(settings), ColorError);
+    // The good line colour must not be written without the marker colour.
+    EXPECT_EQ(plot_defaults().line, QColor(Qt::darkBlue));
+    EXPECT_EQ(plot_defaults().marker_face, QColor(Qt::darkMagenta));
+
+    plot_setting(settings, u"marker_color") = u"blue"_s;
+    push_plot_defaults(settings);
+    EXPECT_EQ(plot_defaults().line, QColor(Qt::red));
+    EXPECT_EQ(plot_defaults().marker_face, QColor(Qt::blue));
 }
 
 TEST_F(PlotDefaultsTest, PushNamesTheFirstTextThatIsNoColourAndWritesNothing)
@@ -120,11 +160,27 @@
         std::vector<QString> bad_keys; // in the order of the settings
     };
     // Each case lists its bad keys in settings order; the error must name the first of them and
-    // change nothing.
-    const Case cases[] = {{{u"background_color"_s}}, {{u"label_color"_s, u"grid_color"_s}}, {{u"marker_color"_s}}};
+    // change nothing. Every key is bad once on its own, and the pairs of neighbouring keys together
+    // fix the order in which all six are read.
+    const Case cases[] = {
+        {{u"background_color"_s}},
+        {{u"title_color"_s}},
+        {{u"label_color"_s}},
+        {{u"grid_color"_s}},
+        {{u"line_color"_s}},
+        {{u"marker_color"_s}},
+        {{u"background_color"_s, u"title_color"_s}},
+        {{u"title_color"_s, u"label_color"_s}},
+        {{u"label_color"_s, u"grid_color"_s}},
+        {{u"grid_color"_s, u"line_color"_s}},
+        {{u"line_color"_s, u"marker_color"_s}},
+    };
     for (const Case& c : cases) {
         const std::string first = c.bad_keys.front().toStdString();
-        SCOPED_TRACE(first);
+        // The count tells a key's own case from the pair that begins with it.
+        SCOPED_TRACE(first + ", bad keys: " + std::to_string(c.bad_keys.size()));
+        // Set anew for each case, so a failed case does not change the start of the next.
+        set_start_colors();
         const PlotDefaults before = plot_defaults();
         PlotSettings settings = default_plot_settings();
         for (const QString& key : c.bad_keys)
@@ -136,8 +192,9 @@
             // A find result of 0 means the message begins with the first bad key.
             EXPECT_EQ(std::string(e.what()).find(first), 0u) << e.what();
         }
-        // marker_face is unchanged even when only earlier keys were bad, so nothing was written
-        // before the throw.
+        // Both colours must be unchanged. The line colour is read before the marker colour, so a
+        // push that writes while it reads shows in line when marker_color is the bad key.
+        EXPECT_EQ(plot_defaults().line, before.line);
         EXPECT_EQ(plot_defaults().marker_face, before.marker_face);
     }
 }
